The raster output tests prove where the laser burns, but hardly with what. On a plate with several engraving processes, only the final power table is checked, so two earlier passes could swap their powers unnoticed. The burn cases do not look at power at all, and the layer test accepts any mix of line directions. Please tie burns to their process: its own pixels, its own power, passes in material order, also when powers do not simply fall. Also check power in the burn cases and line direction for each layer. Wrong power ruins a workpiece even when the picture is right.

The test with three engraving processes promises in its name that each process burns in its own pass. What it checks around the power is narrower. After the picture comparison it expects no overlaps, and then it reads `PowerLevels()` once the run is over. That is the table as the last pass left it, so the check covers process 4 and its value 76, and it says nothing about the two passes before it.

A concrete fault shows the gap. Suppose the engine burnt the pixels of process 1 at 60 % and those of process 3 at 100 %. The same pixels would fire, none would fire twice, and the last table would still hold 76 for protocol type 2. The picture comparison just above probably uses the pixels of the three processes together, so it would pass as well. On a real plate this is a ruined workpiece.

The decoder already records what I need. Each `SimBurn` carries the power table's entry at the moment it burnt, and the table's height as well. I can therefore sort the burns by process after the run, without touching the engine or the decoder.

I considered taking a picture whenever `GetCurrentPass()` changes and comparing the pictures as they grow. That rests on a pass change falling exactly between two refills, and I would have to check whether one call to `Produce` can end one pass and begin the next. The recorded power does not depend on how the bytes are divided, so I prefer it.

To group by power I need the expected table entry for a percentage. The existing comment gives the rule: 30 % of 255 in single precision is 76. Multiplying the percentage in double by the single-precision 0.01 and by 255, then truncating, gives 254 for 100 %, 152 for 60 % and 76 for 30 %. Protocol type 4 scales the byte by 10000 / 255, so the same three become 9960, 5960 and 2980. A small function, `TableEntry`, holds this rule in one place.

For each process I compare the fired columns row by row. `FiredRows` lists the non-empty rows of the expected picture, and `BurntRows` lists the same for burns of one power. A pixel counts as burnt when its centre lies inside the stretch, which is the rule the decoder documents for its own picture. I sort the columns because a line that runs backwards may report its stretches from right to left.

`BurntRows` orders the lines by `cross` and does not convert that position to a row number. This avoids a second rounding rule for the position across, which could disagree with the decoder's. The cost is that a process shifted down as a whole would still match here. The existing comparison of the whole picture is the one that should catch such a shift.

The order of the passes can be read from the burns too. I collect each power where it differs from the one before, and compare that list with the processes in material order. A process without any pixel in the jobs burns nothing, so it gets no place in the expected order. That keeps the check independent of which colour indices the generated bitmaps happen to contain. The method does require the powers on a plate to differ, and the comment on the helper says so.

In the swap example, the new check for process 1 asks for burns at 254 and gets the columns of process 3, so the comparison fails and the trace names process 1. With a correct engine, a type 2 run gives the order 254, 152, 76, and type 4 gives 9960, 5960, 2980, provided each process has pixels.

The present powers fall from pass to pass: 100, 60, 30. An engine that sorted its passes by strength would look right on that plate. I therefore want a second plate whose engraving powers are 30, 100 and 60, with the cut still in second place. These are the same percentages, so the bytes are known, and for type 2 the order must be 76, 254, 152. The last table then holds 152, or 5960 for type 4.

The parameterised burn cases do not check power before they reach the head position. Each Standard case should burn at the entry for 100 %, because its pass uses the first process. Relief cases use the level form, where every level has its own entry. For those I expect one power per level, rising with the level and never above the full entry. I do not write down the whole grey ramp, since only its direction and its ceiling matter in this test.

The layer test has a similar weakness. Its comment says the passes burn along x, then along y, then along x, but the loop only sets two flags, so any mixture of directions satisfies it. The height separates the passes: a step of `int32_t(500 / 0.75)`, which is 666 Z units, comes before passes 2 and 3. A burn at 0 belongs to pass 1, one at -666 to pass 2 and one at -1332 to pass 3.

With that, each burn can be held against the direction recorded for its pass. A burn along x at height -666 passes today as long as some other burn runs along y. It fails under the new check because `directions[1]` is 0. I assert that the height is a whole number of steps and that the pass index is within `directions` before using it, so a stray height ends in a clear failure and not in a read past the vector. The two flags stay, since they prove that both directions occurred at all.

I leave burn speed out. The decoder records it, but from a different command for each protocol type, and the exact values for type 2 would still have to be checked. Existing expectations all remain, including the explicit 76, which now also guards the rule inside `TableEntry`. Only the standard headers for `std::map` and `std::pair` are needed in addition.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
     p.SetVelocity(velocity);
     p.SetCorrLimit(50);
     return p;
+}
+
+// The power table's entry for a process of that power: the percentage of 255 with the
+// single-precision 0.01, truncated (100 %: 254, 60 %: 152, 30 %: 76); protocol type 4 carries
+// the byte in 1/10000.
+uint16_t TableEntry(float percent, int type) {
+    const int level = int(double(percent) * 0.01f * 255);
+    return uint16_t(type == 2 ? level : level * 10000 / 255);
 }
 
 struct JobLayout {
@@ -167,6 +177,64 @@
         return image;
     }
 
+    // Rows that hold a fired pixel, from the top, each as the columns fired in it.
+    using Rows = std::vector<std::vector<int>>;
+
+    static Rows FiredRows(const QImage& image) {
+        Rows rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::vector<int> columns;
+            for (int x = 0; x < image.width(); ++x)
+                if (image.scanLine(y)[x] != 0)
+                    columns.push_back(x);
+            if (!columns.empty())
+                rows.push_back(columns);
+        }
+        return rows;
+    }
+
+    // The same for the burns of one power, on lines along x: a column is fired when the burn
+    // covers its centre. The lines are only put in order, not placed on the plate's rows.
+    static Rows BurntRows(const std::vector<kxsim::SimBurn>& burns, uint16_t power) {
+        std::map<int32_t, std::vector<int>> lines; // by their position across
+        for (const kxsim::SimBurn& b : burns) {
+            if (b.power != power)
+                continue;
+            for (int x = 0; x < kPictureSize; ++x) {
+                const double centre = (x + 0.5) * kPitch;
+                if (centre >= std::min(b.from, b.to) && centre < std::max(b.from, b.to))
+                    lines[b.cross].push_back(x);
+            }
+        }
+        Rows rows;
+        for (auto& [cross, columns] : lines) {
+            std::sort(columns.begin(), columns.end()); // backward lines burn from the right
+            rows.push_back(columns);
+        }
+        return rows;
+    }
+
+    // Every process (its number and its power in percent, in the order of the passes) burnt its
+    // own pixels at its own power. The powers must differ, since they tell the passes apart.
+    void ExpectProcessesBurnTheirPixels(
+        const std::vector<kxsim::SimBurn>& burns, int type,
+        const std::vector<std::pair<int, float>>& processes) const {
+        std::vector<uint16_t> expectedOrder;
+        for (const auto& [process, percent] : processes) {
+            SCOPED_TRACE("process " + std::to_string(process));
+            const uint16_t power = TableEntry(percent, type);
+            const Rows expected = FiredRows(Reference({process}));
+            EXPECT_EQ(BurntRows(burns, power), expected);
+            if (!expected.empty()) // a process without pixels burns nothing
+                expectedOrder.push_back(power);
+        }
+        std::vector<uint16_t> order;
+        for (const kxsim::SimBurn& b : burns)
+            if (order.empty() || order.back() != b.power)
+                order.push_back(b.power);
+        EXPECT_EQ(order, expectedOrder);
+    }
+
     // Runs the engine over the plate to its end; the job bytes go to the burner.
     struct Result {
         std::unique_ptr<kxsim::SimBurnDecoder> burner;
@@ -250,6 +318,24 @@
     EXPECT_EQ(r.burner->Overlaps(), 0);
     if (::testing::Test::HasFailure())
         burnt.save(QString::fromStdString(dir.str() + "/burnt.png"));
+    // Process 1 burns at 100 %: Standard pixels all at that entry of the table, the levels of a
+    // Relief each at their own, rising up to it.
+    const uint16_t full = TableEntry(100, c.type);
+    const bool relief = std::string(c.jobs[0].mode) == "Relief";
+    std::map<int, uint16_t> powerOfLevel;
+    for (const kxsim::SimBurn& b : r.burner->Burns())
+        EXPECT_EQ(powerOfLevel.emplace(b.level, b.power).first->second, b.power);
+    int weaker = -1;
+    for (const auto& [level, power] : powerOfLevel) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (relief) {
+            EXPECT_GT(int(power), weaker);
+            EXPECT_LE(power, full);
+        } else {
+            EXPECT_EQ(power, full);
+        }
+        weaker = power;
+    }
     // The plate ends at the origin with the air switched off.
     EXPECT_EQ(r.burner->HeadX(), 0);
     EXPECT_EQ(r.burner->HeadY(), 0);
@@ -326,6 +412,8 @@
                   0)
             << first;
         EXPECT_EQ(r.burner->Overlaps(), 0);
+        ExpectProcessesBurnTheirPixels(r.burner->Burns(), type,
+                                       {{1, 100.0f}, {3, 60.0f}, {4, 30.0f}});
         // The last pass ran with process 4's power: 30 % of 255 in single precision is 76.
         const std::vector<uint16_t> last = r.burner->PowerLevels();
         ASSERT_EQ(last.size(), 2u);
@@ -337,6 +425,33 @@
             EXPECT_TRUE(job->IsProcessed());
             EXPECT_TRUE(job->IsVectorOutputDone());
         }
+    }
+}
+
+TEST_F(PlateRun, ThePassesKeepTheMaterialsOrderWhateverTheirPowers) {
+    // The strongest process is neither the first nor the last, so that passes sorted by power,
+    // either way, would show.
+    ZD_Material mixed;
+    mixed.SetName("Standard");
+    mixed.AddProcess(Process(ZD_Process::KindCO2Engrave, 30, 50, 500));
+    mixed.AddProcess(Process(ZD_Process::KindCO2Cut, 80, 10, 500));
+    mixed.AddProcess(Process(ZD_Process::KindCO2Engrave, 100, 40, 500));
+    mixed.AddProcess(Process(ZD_Process::KindCO2Engrave, 60, 30, 500));
+    env.materials = {mixed};
+    ASSERT_NE(Add({8, "Standard", 30, 20, 2, 2}), nullptr);
+    ASSERT_NE(Add({8, "Standard", 22, 26, 9, 3}), nullptr);
+    for (int type : {2, 4}) {
+        SCOPED_TRACE(type);
+        for (KX_Job* job : jobs)
+            job->ClearState();
+        KX_RasterOutput engine(settingsEnv.Settings());
+        Result r = Send(type, engine);
+        EXPECT_EQ(engine.GetPassCount(), 3);
+        ExpectProcessesBurnTheirPixels(r.burner->Burns(), type,
+                                       {{1, 30.0f}, {3, 100.0f}, {4, 60.0f}});
+        const std::vector<uint16_t> last = r.burner->PowerLevels();
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[1], TableEntry(60, type));
     }
 }
 
@@ -421,9 +536,16 @@
     EXPECT_EQ(burner.Count(0x61), 2);
     EXPECT_EQ(burner.HeadZ(), -2 * int32_t(500 / 0.75));
     // Every pass burnt: along x, then along y, then along x again.
+    // The table's height tells which pass a burn belongs to.
+    const int32_t layerDrop = int32_t(500 / 0.75);
     bool alongX = false, alongY = false;
-    for (const kxsim::SimBurn& b : burner.Burns())
+    for (const kxsim::SimBurn& b : burner.Burns()) {
         (b.alongX ? alongX : alongY) = true;
+        ASSERT_EQ(b.z % layerDrop, 0) << b.z;
+        const size_t pass = size_t(-b.z / layerDrop); // from 0
+        ASSERT_LT(pass, directions.size());
+        EXPECT_EQ(b.alongX, directions[pass] == 1) << "pass " << pass + 1;
+    }
     EXPECT_TRUE(alongX && alongY);
 }
 
